The tests for the localization collections say little about refused loads. The misspelled dictionary field and the two damaged lookups only have to throw some `FieldError`, so a refusal for the wrong reason passes too. The looping-chain case does exactly that: it supplies four links for three entries, so mismatched lengths are enough to refuse it, loop or not.

Please make the tests pin down why a load is refused: the reported path for bad dictionary, hash set and lookup fields, and the message for damaged lookup arrays. They should also confirm that dictionary, set, lookup and tuple keep their contents after a refusal.

The most serious weakness is in the lookup test. Its comment says that entry 0 points to entry 2 and entry 2 back to entry 0, so that following the chain would never end. The data does contain that loop, but `entriesNext` gets four values, 2, -1, 0 and -1, while the lookup was saved with three entries. A default lookup has three slots, and its validation compares the array lengths before it walks any chain.

With that input the refusal comes from the length comparison, and its text is "a damaged lookup: the entry and bucket arrays differ in length". `EXPECT_THROW` accepts it because the type is `engine::FieldError`. If the check for looping chains were deleted, this test would still pass, although such a file could then hang the game while it loads.

The cause is that the tests look only at the exception type. Every refusal in this code is a `FieldError`, so the type cannot separate one fault from another. The error does carry what is needed: `Path()` gives the place of the fault, and `what()` gives the text. The misspelled `m_kyes` case has the same limitation, since it would pass even if the error blamed some other field.

I therefore want one small helper that performs a load which must fail and returns the caught error. Returning the whole `FieldError` is better than returning only the path or only the text, because the two matter in different cases. A bad element is identified by its path, whereas a damaged lookup has an empty path, because the fault lies in how the arrays fit together. If the load succeeds, the helper records a failure with `ADD_FAILURE` and returns a placeholder error, so the comparison that follows fails as well.

The alternative is a try block with `FAIL()` in each case, as the stale-view test in this file does. That suits a single case, but it would bury more than a dozen short ones. `EXPECT_THROW` alone cannot inspect the exception, so it stays only where the type is all I want to assert.

For the loop I shorten `entriesNext` to 2, -1, 0. The lengths now agree and the chain itself is examined. Entry 2 leads to entry 0, and entry 0 leads back to entry 2. Validation requires each index in a chain to be smaller than the one before it, and 2 is not smaller than 0, so the message becomes "a damaged lookup: a chain of entries is broken". The outcome does not depend on how the keys "a" and "b" hash. The four-element array remains as a separate case that expects the length message, so no existing input is lost.

The other lookup faults deserve the same treatment, one per validation message. A count of 50 and a count of -1 both fall outside the entry arrays. Replacing the key "b" with "c" leaves a stored hash code that belongs to a different key. Three empty buckets leave every entry unreachable. Each of these starts from a fresh copy of `saved` or overwrites the single field it damages, so one fault cannot hide another.

The wrong-bucket case needs some care, because writing fixed bucket numbers into the test would tie it to the hash function. I rotate the saved `buckets` array by one place instead. With three buckets, a chain that moves one place always ends up in a bucket its entries do not belong to, whatever the hash codes are. The indices and hash codes stay valid, so the bucket check is the one that fails. This needs `std::rotate`, and hence `<algorithm>`.

Faults inside a single lookup field are a different class, and there the path is the useful part. A text as the second link should report `entriesNext/1`, a text as the count should report `count`, and an unknown name such as `bucket` should report itself. I also assert that the looping chain has an empty path, which fixes the distinction between a bad field and arrays that disagree.

For the dictionary, the path should lead to the element. Keys 7 and "eight" should give `m_keys/1`, and values "x" and 9 in a dictionary of strings should give `m_values/1`. The second input is the more interesting one, because the keys are read successfully before the fault is met. The live contents must still be 1-a and 2-b afterwards. I follow it with a file that has two values and no keys: if the keys of the refused file were kept for it, 7 and 8 would pair with those values and replace the contents.

Boxed values have their own reading code, with two kinds of error. A bare number, or a box with a second field, is refused as a whole at `m_values/1`. A box with the right shape but a boolean in `data` is refused one level deeper, at `m_values/1/data`. In all three cases I put the fault in the second box, so that a hard-coded index of 0 could not pass, and then check that the old entry still holds 5.

The hash set needs a similar test. A text in third place gives `m_keys/2`. An integer of two to the fortieth does not fit an `int` and would become 0 if it were simply narrowed, so it must be refused at `m_keys/0`. A file with both `m_keys` and `m_values` belongs to a dictionary, and the set should name `m_values` as the stranger. Its `m_keys` are already read by then, so I load an empty map afterwards and expect the set to be 1 and 2 still.

The tuple case is smaller. I give it a good `item1` and then a number where `item2` needs text, and expect a `FieldError` and an unchanged tuple. This shows that the new first item is not applied on its own. I assert only the type here, because what matters is that the tuple is replaced as a whole. A value that is not a map at all has no field to blame, so its path should be empty.

For the lookup, checking `Count()` after the refusals is too weak, since three damaged entries would also count as three. I keep that check and also compare `Save(back)` with `saved`, which covers the arrays and the count in one comparison. The path checks for values of the wrong kind rely on the shared field reader raising a `FieldError` without a path of its own. That is very probably the case, because the vector reader catches exactly that type to add the index. The comment at the top of the file should also change, since the lookup tests now damage more than the chain links and the count.

@@ -3,11 +3,13 @@
  * the asset data they are saved as. Save and Load run a collection through its field traits to a
  * Value and back, with no world or asset database involved. The dictionary and the set keep their
  * live contents apart from the arrays used for loading, so several tests fill those arrays by hand
- * and call OnAfterDeserialize. The lookup tests also inspect its buckets and alter its saved chain
- * links and count.
+ * and call OnAfterDeserialize. The lookup tests also inspect its buckets and damage the arrays and
+ * the count it is saved as. Refused loads are checked for the path or the text of their error, and
+ * for leaving the live contents as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 void Load(const Value& v, T& out) {
   NoRefs c;
   engine::FieldTraits<T>::Read(v, out, c);
+}
+
+// Loads data that has to be refused and gives back the error. Its path says where the fault was
+// found and its text what is wrong, so a test can tell the intended refusal from any other.
+template <class T>
+engine::FieldError Refusal(const Value& v, T& out) {
+  try {
+    Load(v, out);
+  } catch (const engine::FieldError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the load was not refused";
+  return engine::FieldError("(loaded)", "not refused");
 }
 
 // Puts a value into an object with one `data` field. The dictionary still takes and gives plain
@@ -104,7 +119,45 @@
   EXPECT_EQ(d.Count(), 2u);
   // An unknown field name is an error. Otherwise the misspelling would pass for a missing array,
   // which changes nothing and would go unnoticed.
-  EXPECT_THROW(Load(Value(Value::Map{{"m_kyes", Value::Array{}}}), d), engine::FieldError);
+  EXPECT_EQ(Refusal(Value(Value::Map{{"m_kyes", Value::Array{}}}), d).Path(), "m_kyes");
+}
+
+TEST(SerializableDictionary, RefusedLoadsNameTheFaultAndKeepTheContents) {
+  sc::SerializableDictionary<int, std::string> d;
+  d.Add(1, "a");
+  d.Add(2, "b");
+  const auto before = d.Live();
+
+  // The path leads to the bad element, and its index counts from zero.
+  const Value badKey(Value::Map{{"m_keys", Value::Array{Value(7), Value("eight")}},
+                                {"m_values", Value::Array{Value("x"), Value("y")}}});
+  EXPECT_EQ(Refusal(badKey, d).Path(), "m_keys/1");
+  EXPECT_EQ(d.Live(), before);
+
+  // Here the keys are read without trouble before the fault turns up among the values.
+  const Value badValue(Value::Map{{"m_keys", Value::Array{Value(7), Value(8)}},
+                                  {"m_values", Value::Array{Value("x"), Value(9)}}});
+  EXPECT_EQ(Refusal(badValue, d).Path(), "m_values/1");
+  EXPECT_EQ(d.Live(), before);
+  // The keys of the refused file must not pair up with the values of the next one.
+  Load(Value(Value::Map{{"m_values", Value::Array{Value("x"), Value("y")}}}), d);
+  EXPECT_EQ(d.Live(), before);
+
+  sc::SerializableDictionary<std::string, int, IntBox> boxed;
+  boxed.Set("k", 5);
+  // The first box is always a good one, so the reported index has to be that of the second.
+  const auto withSecondBox = [](const Value& second) {
+    const Value first(Value::Map{{"data", 1}});
+    return Value(Value::Map{{"m_keys", Value::Array{Value("x"), Value("y")}},
+                            {"m_values", Value::Array{first, second}}});
+  };
+  // A bare number is no box, and neither is an object with a field besides `data`.
+  EXPECT_EQ(Refusal(withSecondBox(Value(2)), boxed).Path(), "m_values/1");
+  EXPECT_EQ(Refusal(withSecondBox(Value(Value::Map{{"data", 2}, {"note", 3}})), boxed).Path(), "m_values/1");
+  // The box is in order but its content is not, so the path goes one level deeper.
+  EXPECT_EQ(Refusal(withSecondBox(Value(Value::Map{{"data", true}})), boxed).Path(), "m_values/1/data");
+  EXPECT_EQ(boxed.Count(), 1u);
+  EXPECT_EQ(boxed["k"], 5);
 }
 
 TEST(SerializableDictionary, MapOperations) {
@@ -167,6 +220,26 @@
   EXPECT_FALSE(s.Overlaps(std::vector<int>{1, 3}));
 }
 
+TEST(SerializableHashSet, RefusedLoadsNameTheFaultAndKeepTheContents) {
+  sc::SerializableHashSet<int> s;
+  s.UnionWith(std::vector<int>{1, 2});
+
+  const Value badElement(Value::Map{{"m_keys", Value::Array{Value(3), Value(4), Value("five")}}});
+  EXPECT_EQ(Refusal(badElement, s).Path(), "m_keys/2");
+  // Too large for an int: narrowed without a check it would come in as 0.
+  const Value tooLarge(Value::Map{{"m_keys", Value::Array{Value(std::int64_t{1} << 40)}}});
+  EXPECT_EQ(Refusal(tooLarge, s).Path(), "m_keys/0");
+  EXPECT_TRUE(s.SetEquals(std::vector<int>{1, 2}));
+
+  // The data of a dictionary is not that of a set, although its first field would fit.
+  const Value dictionary(Value::Map{{"m_keys", Value::Array{Value(9)}}, {"m_values", Value::Array{Value(90)}}});
+  EXPECT_EQ(Refusal(dictionary, s).Path(), "m_values");
+  EXPECT_TRUE(s.SetEquals(std::vector<int>{1, 2}));
+  // Nor may the 9 read before that refusal slip in with the next load, which brings no array.
+  Load(Value(Value::Map{}), s);
+  EXPECT_TRUE(s.SetEquals(std::vector<int>{1, 2}));
+}
+
 TEST(SerializableLookup, KeepsEveryValueInOrder) {
   sc::SerializableLookup<std::string, std::string> l;
   l.Add("k", "x");
@@ -253,15 +326,48 @@
   Value loop = saved;
   // Entry 0 points to entry 2 and entry 2 back to entry 0, so following this chain would never
   // end.
-  loop["entriesNext"] = Value::Array{Value(2), Value(-1), Value(0), Value(-1)};
-  EXPECT_THROW(Load(loop, back), engine::FieldError);
+  loop["entriesNext"] = Value::Array{Value(2), Value(-1), Value(0)};
+  EXPECT_STREQ(Refusal(loop, back).what(), "a damaged lookup: a chain of entries is broken");
+  // No single field is at fault when the arrays do not fit together, so the path is empty.
+  EXPECT_EQ(Refusal(loop, back).Path(), "");
+  Value uneven = saved;
+  // Four links for three entries: the lengths are compared before any chain is followed.
+  uneven["entriesNext"] = Value::Array{Value(2), Value(-1), Value(0), Value(-1)};
+  EXPECT_STREQ(Refusal(uneven, back).what(), "a damaged lookup: the entry and bucket arrays differ in length");
   Value outside = saved;
   // Claims 50 entries where three were added.
   outside["count"] = Value(50);
-  EXPECT_THROW(Load(outside, back), engine::FieldError);
+  EXPECT_STREQ(Refusal(outside, back).what(), "a damaged lookup: count is outside the entry arrays");
+  outside["count"] = Value(-1);
+  EXPECT_STREQ(Refusal(outside, back).what(), "a damaged lookup: count is outside the entry arrays");
+  Value renamed = saved;
+  // "c" takes the place of "b", while the stored hash code is still the one of "b".
+  renamed["entriesKey"] = Value::Array{Value("a"), Value("c"), Value("a")};
+  EXPECT_STREQ(Refusal(renamed, back).what(), "a damaged lookup: an entry's hash code does not match its key");
+  Value moved = saved;
+  // Shifts every chain by one bucket, which is wrong whatever the hash codes are.
+  auto& heads = moved["buckets"].AsArray();
+  std::rotate(heads.begin(), heads.begin() + 1, heads.end());
+  EXPECT_STREQ(Refusal(moved, back).what(), "a damaged lookup: an entry is in the wrong bucket");
+  Value orphaned = saved;
+  orphaned["buckets"] = Value::Array{Value(-1), Value(-1), Value(-1)};
+  EXPECT_STREQ(Refusal(orphaned, back).what(), "a damaged lookup: some entries are in no bucket");
+
+  // A fault within one field is reported at that field.
+  Value badLink = saved;
+  badLink["entriesNext"] = Value::Array{Value(-1), Value("zero"), Value(1)};
+  EXPECT_EQ(Refusal(badLink, back).Path(), "entriesNext/1");
+  Value badCount = saved;
+  badCount["count"] = Value("three");
+  EXPECT_EQ(Refusal(badCount, back).Path(), "count");
+  Value misspelt = saved;
+  misspelt["bucket"] = Value(0);
+  EXPECT_EQ(Refusal(misspelt, back).Path(), "bucket");
+
   // The three entries come from the good load above, so the arrays have to be checked before the
   // live contents are touched.
   EXPECT_EQ(back.Count(), 3) << "a refused file leaves the lookup as it was";
+  EXPECT_EQ(Save(back), saved);
 }
 
 TEST(SerializableTuple, EqualityHashTextAndData) {
@@ -278,6 +384,14 @@
   sc::SerializableTuple<int, std::string, float, bool> back;
   Load(Save(q), back);
   EXPECT_EQ(back, q);
+
+  // The first item is good and the second is not text. The tuple is replaced as a whole or not at
+  // all, so the 9 must not show up in it.
+  EXPECT_THROW(Load(Value(Value::Map{{"item1", 9}, {"item2", 4}}), back), engine::FieldError);
+  EXPECT_EQ(back, q) << "a refused file leaves the tuple as it was";
+  // The text form is no asset data, and there is no field to blame for it.
+  EXPECT_EQ(Refusal(Value("(1, two, 3.5, True)"), back).Path(), "");
+  EXPECT_EQ(back, q);
 }
 
 }  // namespace
